A language button trusts its font rules even when they are unusable. An entry with no replacement font leaves the label with an empty font name, and a tiny size factor can shrink the label to size 0. Ignore such an entry entirely, so that a later complete entry for the same font still counts, and ignore a size factor that would leave no size. Users must be able to read the language names to choose one.

ApplyFontSwap takes the rules for usedCode, walks Swaps and applies the first entry whose Source equals font_. It checks only one value of that entry: fontResize must be above 0 before the size is multiplied. Target is assigned as it stands, and the product is cast to int32_t without looking at the result. A half-filled entry or a very small factor therefore goes straight into the label's settings.

Both cases can come from authored data. In SwapTarget, Target is a plain string with no default, so an entry that has only its Source filled in still matches. Suppose font_ is "Main", the first entry maps "Main" to an empty Target with fontResize 0.75, and a second entry maps "Main" to "Wide". With a size of 35, the present code sets the font to an empty name and the size to 26, then returns before it reaches the second entry. What the renderer does with an empty name still has to be checked, but nobody chose that font for the language. With the new selection the first entry is passed over and "Wide" is applied with its own factors. If there is no second entry, the label keeps its font, size and spacing.

I also considered keeping the label's font for an entry without a Target while still applying its factors. I decided against it because the size and spacing factors are there to suit the replacement font, so without that font they have nothing to refer to. Skipping the whole entry is easier to explain, and it keeps the rule that the first match wins, now among entries that name a Target. An empty Source needs no check of its own, because it matches only a label whose font name is empty, and such an entry can still name a valid Target.

For the size, a factor of 0.02 on 35 gives 0.7, which the cast turns into 0, and a label of size 0 probably draws nothing. Raising the result to 1 would avoid the zero but still leave an unreadable name, so I keep the size the label had, just as already happens for a factor of 0 or less. The new result for that input is 35. Ordinary factors keep their truncation, so 0.75 of 35 is still 26. The font and spacing of such an entry are still applied, since only its size factor is unusable. I leave spacingResize alone, because the settings class documents it as always applied.

Choosing the entry and computing the size are two small decisions that do not depend on the button's state, so they fit as file-local functions, and the member function is left with applying the result. Tests should pin down an empty Target with and without a later complete entry, the 0.02 factor on 35, and the unchanged 26 for 0.75. A case with two complete entries for the same Source should also confirm that the first one still wins.

@@ -12,6 +12,28 @@
 #include "gui/text/LanguageReciever.h"
 
 REGISTER_CLASS(UILanguageSelectButton, GUIItem)
+
+namespace {
+
+// The first rule that replaces the font and names another to use, none without one. A rule with an
+// empty Target is passed over whole, since its factors are meant for a font it does not name.
+const LanguageFontSwapperSettings::SwapTarget* FindSwap(const LanguageFontSwapperSettings::SwapInfo& rules,
+                                                        const std::string& font) {
+    for (const LanguageFontSwapperSettings::SwapTarget& swap : rules.Swaps) {
+        if (swap.Source == font && !swap.Target.empty()) return &swap;
+    }
+    return nullptr;
+}
+
+// The cast truncates toward zero: 0.75 of 35 is 26. A factor that would leave no size, as 0.02 of 35
+// does, is ignored like one that is not above 0.
+int32_t ResizedFontSize(int32_t size, float factor) {
+    if (!(factor > 0.0f)) return size;
+    const int32_t resized = static_cast<int32_t>(factor * static_cast<float>(size));
+    return resized > 0 ? resized : size;
+}
+
+}  // namespace
 
 void UILanguageSelectButton::Describe(engine::ClassBuilder<UILanguageSelectButton>& c) {
     c.Field("Text", &UILanguageSelectButton::Text)
@@ -59,16 +81,13 @@
 void UILanguageSelectButton::ApplyFontSwap(engine::Text& label) const {
     const LanguageFontSwapperSettings::SwapInfo* rules = LanguageFontSwapperSettings::GetInfo(usedCode);
     if (!rules) return;
-    for (const LanguageFontSwapperSettings::SwapTarget& swap : rules->Swaps) {
-        // Rules are matched against the remembered font, and only the first match is applied.
-        if (swap.Source != font_) continue;
-        engine::TextRenderer::Settings& look = label.EditSettings();
-        look.font = swap.Target;
-        // The cast truncates toward zero: 0.75 of 35 is 26.
-        if (swap.fontResize > 0.0f) look.size = static_cast<int32_t>(swap.fontResize * static_cast<float>(look.size));
-        look.lineSpacing *= swap.spacingResize;
-        return;
-    }
+    // Rules are matched against the remembered font, and only the first usable match is applied.
+    const LanguageFontSwapperSettings::SwapTarget* swap = FindSwap(*rules, font_);
+    if (!swap) return;
+    engine::TextRenderer::Settings& look = label.EditSettings();
+    look.font = swap->Target;
+    look.size = ResizedFontSize(look.size, swap->fontResize);
+    look.lineSpacing *= swap->spacingResize;
 }
 
 void UILanguageSelectButton::Deinit() {
